When two of the effect's labels reduce to the same option name, the later control cannot be reached from the command line, and a saved preset gives its value to the earlier one. Popup items that reduce to the same word have the same problem. Give each control its own option name and each item of a popup its own word. The first holder keeps the plain form, and later ones get "-2", "-3" and so on. Labels or items without letters or digits need a usable name instead of an empty one. A control's own name should win over another control's alias.

The constructor derives an option name for each control on its own. It takes the name from `kOptionForLabel` when the label is listed there and falls back to `popupWord(info.label)` otherwise. Nothing compares the result with the names already given. The comment beside it admits the outcome: if two controls end up with the same option name, `find` returns the earlier one. The later control then sits in `controls_` with a name that never leads to it.

`popupWord` makes such clashes easy, because it loses information on purpose. It lowercases letters and turns runs of other characters into one hyphen, so "Size" and "size :" both become "size". Text with no letters or digits becomes an empty word. That is fine for a function that converts one string, but its result is not an identifier until somebody checks it against its neighbours.

The unreachable option is the visible half of the problem, and presets are the quiet half. Presets are keyed by option name, and a JSON object holds one value per key. Take two sliders whose labels both become "size", with the first at 40 and the second at 90. The saved object ends up with a single "size" entry, and since the controls are written in panel order, that entry is presumably 90. On reading, `find("size")` returns the first slider, which now gets 90, while the second keeps whatever value was passed in. No error is raised, and the comment in `writePreset` that promises the same values back is wrong for this case.

Popup words have the same flaw one level down. The loop over `info.choices` pushes one word per item without looking at the words before it. With the items "Red", "Red!" and "Blue", the words are "red", "red" and "blue". A popup at value 2 is saved as "red", and a lookup by word that takes the first match gives 1. The 1-based number still selects the second item on the command line, but a preset stores the word, so the round trip changes the setting.

I considered refusing to build a `ControlSet` when names clash. That would make the whole command unusable because of two similar labels, although the user cannot change the labels. Writing the popup number into presets whenever a word is ambiguous is another option, but it repairs only the popup half, and it leaves the text that lists the choices with two identical entries. Distinct names at the source repair the command line, the presets and the displayed text together, so I settle it where the names are made.

The rule I want is that the first holder keeps the plain word and later ones get a number. This keeps today's meaning of existing option text, because `find` already returns the earlier control for a shared name. In the slider example the names become "size" and "size-2", the preset holds 40 and 90 under separate keys, and each value returns to its own control. In the popup example the words become "red", "red-2" and "blue", so value 2 is saved as "red-2" and reads back as 2.

A single pass that adds suffixes as it goes would have a trap. With the items "Red", "Red!" and "Red 2", the third item already has the word "red-2" today. If the second item took that word first, text that selects item 3 now would silently select item 2. `distinctWords` therefore works in two passes: the first reserves every word for its first holder, and the second finds free suffixes for the entries that are left. Here the second item becomes "red-3" and the third keeps "red-2".

Empty words fit into the same second pass. An entry with no letters or digits starts from a fallback stem, "item" for popup items and "control" for options, and gets a suffix only if that stem is taken. Two nameless items become "item" and "item-2". One consequence is deliberate: an empty string stops being a word for such an item, so passing an empty value no longer selects it by accident. Its 1-based number should work as before, since positions do not move.

The option names need all the labels before any of them can be fixed, so the assignment cannot stay inside the loop over parameters. I move it into `nameOptions`, which runs once `controls_` is filled. The aliases are looked up there as well, after the final name is known. A second control that would have been "feather" becomes "feather-2", finds no entry in `kAliases`, and does not claim "final-feather" too.

Aliases leave one more way for a name to lead to the wrong control. `find` tests the option name and the aliases of each control together, in order. If the control named "feather" comes first and a later one has a label that reduces to "final-feather", looking up "final-feather" returns the earlier control through its alias. The later control's own key in a preset would then set the wrong value. Making the option names distinct does not help, because the clash is between a name and an alias.

I could drop such an alias in the constructor, but it is simpler to let `find` search all the option names first and the aliases only afterwards. A control's own name then always reaches it, and an alias works as it does now whenever no control bears that name. The cost is a second short loop over a list the size of a control panel, which does not matter for option parsing.

For an effect whose names are already distinct and not empty, the results are the same as today. `distinctWords` returns its input unchanged when the first pass finds nothing to rename, and the words stay lined up with `choices`, which matters because popup values are positions in that list. The panel prints through `valueText` and `rangeText`, so it shows the numbered words where there was a clash. The render job asks for the word of "process", and that name stays with its first holder.

Presets saved earlier need no conversion unless they hold an empty key or an empty popup word. A plain key such as "size" still goes to the first control with that name, exactly as it does now. If such a file lost the second control's value when it was saved, that value cannot be recovered from it, and the second control keeps the value passed in. Among keys that are not empty, only the meaning of one that is both one control's name and another's alias changes, and there the new meaning is the one the preset was written with.

A test should build a `ControlSet` from a small effect with two sliders that share a label and a popup with "Red", "Red!" and "Red 2". It should pin the names "size" and "size-2" and the words "red", "red-3" and "red-2". It should also write a preset with different values for the two sliders and the second popup item, read it back over the defaults, and compare the full `ControlValues`. Two further cases are worth having: a label of punctuation only, and a control whose own name equals another control's alias, checked with the two in either order.

@@ -5,7 +5,8 @@
  * valid range. find and parse then turn option text into ControlValues keyed by parameter index,
  * defaults supplies the starting values, and apply pushes a full set into a session. Presets go
  * through the same parse, so file and option values are checked alike, and writePreset's output
- * reads back through readPreset.
+ * reads back through readPreset. For that, no two controls share an option name and no two items
+ * of one popup share a word, even when their labels or texts reduce to the same one.
  */
 #include "cli/controls.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "cli/errors.h"
@@ -107,6 +109,68 @@
     return out;
 }
 
+// Makes the words differ from one another and leaves none empty, keeping their order. The first
+// holder of a word keeps it, and each later one gets the first free suffix of "-2", "-3" and so
+// on. An empty word becomes `fallback`, with a suffix in the same way when that is taken: "red",
+// "red", "" with the fallback "item" gives "red", "red-2", "item".
+std::vector<std::string>
+distinctWords(std::vector<std::string> words, const std::string& fallback) {
+    // All first holders are entered before any suffix is chosen, so a made-up word never takes
+    // one that a later entry has by itself: "red", "red", "red-2" gives "red", "red-3", "red-2".
+    std::set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || !taken.insert(words[i]).second) {
+            unsettled.push_back(i);
+        }
+    }
+    for (std::size_t i : unsettled) {
+        const std::string stem = words[i].empty() ? fallback : words[i];
+        std::string word = stem;
+        for (int n = 2; !taken.insert(word).second; ++n) {
+            word = stem + "-" + std::to_string(n);
+        }
+        words[i] = word;
+    }
+    return words;
+}
+
+// One word for each popup item, in item order. The short-word table takes precedence over
+// popupWord.
+std::vector<std::string>
+wordsForItems(const std::vector<std::string>& items) {
+    std::vector<std::string> words;
+    words.reserve(items.size());
+    for (const std::string& item : items) {
+        auto it = kWordForItem.find(trim(item));
+        words.push_back(it != kWordForItem.end() ? it->second : popupWord(item));
+    }
+    return distinctWords(std::move(words), "item");
+}
+
+// Sets the option name and aliases of every control from its label. This needs the whole list,
+// because a name depends on the names of the other controls.
+void
+nameOptions(std::vector<ControlInfo>* controls) {
+    std::vector<std::string> names;
+    names.reserve(controls->size());
+    for (const ControlInfo& control : *controls) {
+        auto named = kOptionForLabel.find(control.label);
+        names.push_back(named != kOptionForLabel.end() ? named->second : popupWord(control.label));
+    }
+    names = distinctWords(std::move(names), "control");
+    for (std::size_t i = 0; i < controls->size(); ++i) {
+        ControlInfo& control = (*controls)[i];
+        control.option = names[i];
+        // Looked up by the final name, so a control that got a suffix does not claim the aliases
+        // of the one that kept the plain name.
+        auto aliases = kAliases.find(control.option);
+        if (aliases != kAliases.end()) {
+            control.aliases = aliases->second;
+        }
+    }
+}
+
 }  // namespace
 
 std::string
@@ -130,7 +194,8 @@
 // Drops surrounding spaces and one trailing colon, lowercases letters and digits, and turns each
 // run of other characters into a single hyphen. "Mid Color (000=off)" becomes "mid-color-000-off".
 // Leading separators add nothing and trailing hyphens are removed, so text with no letters or
-// digits yields an empty word.
+// digits yields an empty word. Different texts can yield the same word; distinctWords settles both
+// cases for a whole list.
 std::string
 popupWord(const std::string& item) {
     std::string text = trim(item);
@@ -163,13 +228,10 @@
         switch (def.param_type) {
             case PF_Param_POPUP: {
                 info.kind = ControlKind::Popup;
-                // Popup values are 1-based positions in choices; words line up one for one with
-                // choices, with the short-word table taking precedence over popupWord.
+                // Popup values are 1-based positions in choices, and words line up one for one
+                // with choices.
                 info.choices = control.popupChoices();
-                for (const std::string& item : info.choices) {
-                    auto it = kWordForItem.find(trim(item));
-                    info.words.push_back(it != kWordForItem.end() ? it->second : popupWord(item));
-                }
+                info.words = wordsForItems(info.choices);
                 info.validMin = 1;
                 info.validMax = static_cast<A_long>(info.choices.size());
                 info.byDefault.number = def.u.pd.dephault;
@@ -190,22 +252,23 @@
             default:
                 continue;  // groups: part of the panel, not values
         }
-        auto named = kOptionForLabel.find(info.label);
-        // If two controls end up with the same option name, find returns the earlier one.
-        info.option = named != kOptionForLabel.end() ? named->second : popupWord(info.label);
-        auto aliases = kAliases.find(info.option);
-        if (aliases != kAliases.end()) {
-            info.aliases = aliases->second;
-        }
         controls_.push_back(std::move(info));
     }
+    nameOptions(&controls_);
 }
 
 const ControlInfo*
 ControlSet::find(const std::string& option) const {
     for (const ControlInfo& control : controls_) {
-        if (control.option == option || std::find(control.aliases.begin(), control.aliases.end(),
-                                                  option) != control.aliases.end()) {
+        if (control.option == option) {
+            return &control;
+        }
+    }
+    // Aliases come second, so a control's own name always reaches it, even when an earlier control
+    // has that name as an alias.
+    for (const ControlInfo& control : controls_) {
+        if (std::find(control.aliases.begin(), control.aliases.end(), option) !=
+            control.aliases.end()) {
             return &control;
         }
     }
@@ -396,7 +459,8 @@
 ControlSet::writePreset(const std::string& path, const ControlValues& values) const {
     // ordered_json keeps the controls' panel order in the file. Popups are written as words,
     // sliders as integers and colours as three-number arrays. readPreset accepts each of these
-    // forms, so a saved preset reads back to the same values.
+    // forms, and every control has a key of its own and every popup item a word of its own, so a
+    // saved preset reads back to the same values.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const ControlInfo& control : controls_) {
         const ControlValue& value = values.at(control.index);
